Some MicroTouch driver tests can give a verdict that does not rest on the behaviour they check. One can fail for a correct driver when the test thread is held up in the middle of a touch. Others accept a release without looking at its position, or a "RESETTING" status that an earlier case wrote. The calibration test also explains the value in the error event as a point number, although the driver reports the reason for the refusal. These tests should judge the driver by what their own case did, and a double click during calibration should be covered too.

The failure that can hit a correct driver is in the test that sends a touch and its lift-off for each case. It sets the first byte to kTouching, calls pty.Write, sets the byte to kLiftOff and calls pty.Write again. The driver ends a touch by itself 150 ms after its last report, so the time between those two calls matters. The fixture scales the driver clock by ten, so the allowed pause is probably nearer 15 ms, though I still have to check that this particular wait is scaled.

If the test thread is suspended for that long, a touch on the display gives three mouse events instead of two: the press, a release by silence, and another release for the lift-off report. The case then fails, or the second release arrives after the next events.Clear() and is counted for the wrong case. A correct driver does exactly this with such input, so the fault lies in the test.

I put both reports into one vector and write it once. The first copy of c.report gets kTouching in its first byte, and the second copy gets kLiftOff at index c.report.size(). With five-byte reports that is one block of ten bytes, with the states at bytes 0 and 5. Sleeping less or retrying would only make the failure rarer, and a longer silence time would change the driver for the sake of a test. A single write removes the pause from the test thread altogether, while the expected events stay as they are.

The second weakness is that a release is accepted without asking whose it is. In the divider test the lift-off at raw 2000 is followed by a wait for any kMouseUp and a count of one. A late repeat of the previous release, at pixel 188, would satisfy both checks even if the new report were skipped. 2000 * 1024 / 16383 is 125.01, so the release has to be at x 125. The raw y of 8192 gives 384 on the 768 pixel height. Comparing both tells the two releases apart.

The test for replies outside an exchange has the same hole in a more awkward form. Its comment says that when the end mark's event arrives, the two messages before it have been handled. The wait, however, returns on the first kMouseUp, whatever caused it. If one of the two bad messages were taken for a lift-off, the wait would end early and the list could still hold a single event at that moment.

The end mark is sent at raw 100, 100, which comes to 6.25 and 4.69 in application pixels, so its release belongs at 6, 5. Once the position is checked, the comment is backed by the test. Neither value is close to half a pixel, so the float arithmetic of the matrix should not tip the rounding. The count of one event stays, because it still catches an extra press or release that comes before the end mark.

The third weakness is in the reset test. events.Clear() empties the recorded events before each case, but nothing does the same for the recorded status files. Wrote("touch.status", "RESETTING") searches all writes since the fixture was built. Once the first case has written that text, the check is true for the later cases even if their resets write nothing.

RecordingStatusFileWriter offers no way to clear its list, and adding one would reach beyond this test. So I count the matching writes before the driver of the case starts and require a larger count once its result event has arrived. In the second case the count before is 1 if the first reset wrote the text once. Today the check passes at 1, whereas the new check needs at least 2. I compare with EXPECT_GT and not with an exact increase, because the claim is that this reset writes the status, not how often. Each case has a new driver, and a driver leaves out a status write only when it repeats that driver's own last value, so every case can be expected to write the text again.

The calibration check has a different problem: its comment is wrong. It calls misclick.data1 the number of the refused point within the second run. The driver documents this value as the reason, with 1 for a double click, 2 for a mis-click and 0 otherwise. The refused point happens to be the second one, so 2 fits both readings, and the assertion cannot show which of them holds. A reader who trusts the comment would expect 3 for a refused third point.

Correcting the comment alone would leave the ambiguity in the check, so I also want a case where the two readings differ. The simplest is a double click at the second point: accept the first target with a lift-off report, wait for kTarget2, then touch the first target's position again. A point number would be 2 here, while the reason is 1. Both reports use the same raw coordinates, so the distance between them is zero and the size of the double-click threshold hardly matters. I stop at the error and check that kTarget3 has not been shown. What the driver does after a double click is a separate question that this test need not settle.

I keep that case in its own test and do not append it to the run with the mis-click. A mis-click makes the calibration start over, so a double click after it would first need another accepted point. A double click before it would make the old check depend on how the driver goes on after a refusal. The constants kDoubleClick and kMisClick go into the test class, so that the two assertions say which reason they mean.

The controller's own calibration completes the picture. When the controller answers "0" to the last point, the driver sends the same kError, but no click has been refused on its side, so data1 should be 0. The present line looks at the code alone. Keeping the event and checking its value covers the third reason. The code has to be asserted first, because a wait that runs out returns an event whose data1 is also 0.

@@ -41,6 +41,20 @@
         driver->reset_clicks(true);
         ASSERT_EQ(events.WaitFor(kOperation).code, kOperation);
     }
+
+    // How often the text was written to a status file since the fixture was made. A test of several
+    // cases compares two counts, because the recorded writes are kept from case to case.
+    int TimesWritten(const std::string& name, const std::string& text) const
+    {
+        int n = 0;
+        for (const std::string& w : files.Writes())
+            n += w.find("|" + name + "|" + text) != std::string::npos;
+        return n;
+    }
+
+    // What data1 of a calibration error tells: why a point was refused, not which one. It is 0 for
+    // any other error.
+    static constexpr intptr_t kDoubleClick = 1, kMisClick = 2;
 
     MicroTouchPeer controller;
     stationtest::PtyPeer pty{controller};
@@ -74,12 +88,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.Clear();
+        // The first byte carries the state, so the same position can be sent once as a touch and
+        // once as a lift-off. Both go out in a single write: after a pause between two writes the
+        // driver could release by silence and then once more for the lift-off.
         std::vector<uint8_t> bytes = c.report;
-        // The first byte carries the state, so the same position can be sent once as a touch and
-        // once as a lift-off.
         bytes[0] = microtouch::kTouching;
-        pty.Write(bytes);
-        bytes[0] = microtouch::kLiftOff;
+        bytes.insert(bytes.end(), c.report.begin(), c.report.end());
+        bytes[c.report.size()] = microtouch::kLiftOff;
         pty.Write(bytes);
         ASSERT_EQ(events.WaitFor(kUp).code, kUp);
         const auto mouse = Mouse();
@@ -117,7 +132,11 @@
     events.Clear();
     // The first report after the release, which a divider of 3 would otherwise pass over.
     pty.Write(MicroTouchPeer::Report(2000, 8192, false));   // a lift-off is never skipped
-    ASSERT_EQ(events.WaitFor(RecordingEventSink::kMouseUp).code, RecordingEventSink::kMouseUp);
+    const auto liftOff = events.WaitFor(RecordingEventSink::kMouseUp);
+    ASSERT_EQ(liftOff.code, RecordingEventSink::kMouseUp);
+    // 2000 * 1024 / 16383 = 125.01 gives 125. A second release of the touch before would be at 188.
+    EXPECT_EQ(liftOff.data1, 125);
+    EXPECT_EQ(liftOff.data2, 384);
     EXPECT_EQ(Mouse().size(), 1u);
 }
 
@@ -131,7 +150,12 @@
     // A good lift-off as an end mark: when its event arrives, the two messages before it have been
     // handled.
     pty.Write(MicroTouchPeer::Report(100, 100, false));
-    ASSERT_EQ(events.WaitFor(RecordingEventSink::kMouseUp).code, RecordingEventSink::kMouseUp);
+    const auto endMark = events.WaitFor(RecordingEventSink::kMouseUp);
+    ASSERT_EQ(endMark.code, RecordingEventSink::kMouseUp);
+    // 6.25 and 4.69 before rounding. The position shows that this is the end mark's release and not
+    // one made from the messages before it.
+    EXPECT_EQ(endMark.data1, 6);
+    EXPECT_EQ(endMark.data2, 5);
     EXPECT_EQ(Mouse().size(), 1u);
     EXPECT_EQ(log.Count("reply \"ABC\" outside an exchange dropped"), 1);
     EXPECT_EQ(log.Count("broken message dropped"), 1);
@@ -159,11 +183,13 @@
         controller.SetResetReply(c.resetReply);
         controller.SetIdentity(c.identity);
         events.Clear();
+        // The writes of the earlier cases are still recorded, so this case has to add its own.
+        const int before = TimesWritten("touch.status", "RESETTING");
         Start(pty.Path());
         ASSERT_EQ(driver->ResetDevice(), 0);
         ASSERT_EQ(events.WaitFor(c.result).code, c.result);
         EXPECT_EQ(events.Count(kInitialising), 1u);
-        EXPECT_TRUE(Wrote("touch.status", "RESETTING"));
+        EXPECT_GT(TimesWritten("touch.status", "RESETTING"), before) << "written by this reset";
         EXPECT_EQ(Last("touch.version"), c.version);
         std::string type, version;
         // The call returns 0 even without an identity; the caller recognises that by the
@@ -212,8 +238,27 @@
     pty.Write(MicroTouchPeer::Report(RawMt(1700, 1920), RawMt(900, 1080), true));   // aligned with nothing
     const auto misclick = events.WaitFor(kError);
     ASSERT_EQ(misclick.code, kError);
-    // The number of the refused point, counted within the second run.
-    EXPECT_EQ(misclick.data1, 2);
+    // The reason. That the refused point is also the second of its run is a coincidence, which the
+    // next test rules out.
+    EXPECT_EQ(misclick.data1, kMisClick);
+}
+
+// Again the second point is refused, but as a double click: the error carries 1, where the number
+// of the point would be 2.
+TEST_F(MicroTouchTest, CalibrationErrorTellsTheReasonNotThePoint)
+{
+    Start(pty.Path());
+    ASSERT_EQ(driver->CalibrateDevice(), 0);
+    ASSERT_EQ(events.WaitFor(kTarget1).code, kTarget1);
+    const CalibTarget& t = driver->get_target(0);
+    const int x = RawMt(t.abs_x, 1920), y = RawMt(t.abs_y, 1080);
+    pty.Write(MicroTouchPeer::Report(x, y, false));
+    ASSERT_EQ(events.WaitFor(kTarget2).code, kTarget2);
+    pty.Write(MicroTouchPeer::Report(x, y, true));   // the first target once more
+    const auto doubleClick = events.WaitFor(kError);
+    ASSERT_EQ(doubleClick.code, kError);
+    EXPECT_EQ(doubleClick.data1, kDoubleClick);
+    EXPECT_EQ(events.Count(kTarget3), 0u) << "a refused point does not lead to the next target";
 }
 
 // Here the controller does the calibrating and the driver just shows the next target on its
@@ -231,7 +276,9 @@
         ASSERT_EQ(events.WaitFor(kTargets[i]).code, kTargets[i]);
     }
     pty.Write(MicroTouchPeer::Reply("0"));   // the last point refused
-    ASSERT_EQ(events.WaitFor(kError).code, kError);
+    const auto refusal = events.WaitFor(kError);
+    ASSERT_EQ(refusal.code, kError);
+    EXPECT_EQ(refusal.data1, 0) << "neither a double click nor a mis-click";
     // A refused calibration still leads back to operation mode, the second time in this test.
     ASSERT_EQ(events.WaitFor(kOperation, 2).code, kOperation);
 }
